The tests that read straight from `QueryPipeline` open the query once and stop there. The only reopening of a query happens inside the report that is printed to PDF, where a failure is hard to trace. Please cover the pipeline directly for what reports rely on:

- the current record it shares with its query
- the types of text, number, date and NULL values
- the fields found after the statement changes
- the rows after the box query gets another parameter
- declared fields that survive a reopening and can be cleared again

Existing checks must stay, and the pipeline itself must not change.

The direct-read test opens the pipeline, confirms three records, goes to record 3 and reads from there. It then declares `PESO` and checks that `DESCRICAO` and `NADA` raise `core::Exception`. That covers name lookup on one open result, but the query is never closed or reopened under the pipeline in that test.

Reopening is exactly how reports use these queries. In the report test, the footer's `beforePrint` event closes `boxes`, sets its `ID` parameter and opens it again for each group. The evidence that the pipeline followed is a set of words in a PDF, so a wrong field or row would surface as a missing number on a page, with the layout engine, the device and the text extraction between the cause and the failed check.

The pipeline has a specific reason to be tested here. `Pipeline` remembers where each field was found last, and `QueryPipeline` keeps connections for the query's opening and closing because its fields can change only then. A remembered position is a good optimisation and also an easy way to return the value of the wrong column. I want a test that would notice that without any report involved.

For the changed statement, the column order matters more than the number of columns. The fixture's `select *` probably gives `ID`, `DESCRICAO`, `PESO`, `DATA` in that order, so `PESO` is at index 2. Selecting `PESO, DATA, DESCRICAO, ID` puts `DESCRICAO` at index 2. A stale position for `PESO` would then read "Picanha", while the correct lookup still gives 1234.5 for record 1. If the new statement only appended a column, every old position would remain right and the test would prove little.

A second change of statement, to `ID, DESCRICAO`, covers a field that disappears. `PESO` was at index 0, and `ID` is there now, so a stale position would give 1 instead of raising. The new check expects `hasField` to be false and `value` to raise `core::Exception`, while `DESCRICAO` is still found at its new place. Changing the text of `sql()` closes the query by its documented contract, so I also check that `isActive` turns false before the pipeline opens it again.

The parameter case works on the box query. `SetUp` gives it an `ID` of -1, which matches no box, so the pipeline is active with zero records and should already know the column `NUMERO`. With `ID` 1 the result has two rows, and record 2 is box 502 with weight 11.25. With `ID` 2 it has one row, box 601 with weight 7. Going back to -1 gives zero records again. Moving from record 2 of a two-row result to a one-row result is the interesting step, because the old record number no longer exists.

After each reopening I position the pipeline explicitly before reading. I could assert that a freshly opened query stands on its first record, and that is probably so, but it is not the subject of these tests. A report positions its pipeline itself, so explicit positioning is closer to real use and keeps the checks to the documented behaviour.

Both the report test and the new parameter test need the same close, set and open sequence. Copying it would leave two places to keep in the right order, so I put it in the fixture as `reopenBoxes`, together with the explanation that the parameter takes effect on opening. The footer event then passes it the `ID` of the current line and still records the description first, so the report test does the same work in the same order.

The types deserve direct checks as well. The pipeline promises a double for numbers, a `QString` for text, a `QDateTime` for dates and an invalid `QVariant` for NULL. Printed output cannot tell a number from a text that happens to look the same, and reading only through `toString` or `toDouble` lets `QVariant` convert silently. I therefore check `userType` first and the content afterwards.

The stored date 45000.5 is a good example value. Day 45000 counted from 1899-12-30 is 15 March 2023, and the half day is noon, so I compare the date and time parts with `QDate(2023, 3, 15)` and `QTime(12, 0)`. Comparing the parts avoids any dependence on the time zone attached to the `QDateTime`. I prefer literal values to calling `core::toQDateTime` in the expectation, because an error in that conversion would then appear on both sides and go unnoticed.

Record 2 holds the NULL weight and date. There `hasField` must still be true for `PESO`, while the value is invalid. That separates a field without a value from an unknown field, which raises. With `toDouble` alone, a NULL and a stored 0 would both read as 0, so the check uses `isValid`.

The current record is shared in both directions. After `pipe.setRecNo(3)` the query should report record 3, and after `lines.first()` the pipeline should report record 1. The footer event depends on the first direction, since it reads `lines` directly while the report walks the pipeline. I put these checks in the existing direct-read test and return to record 3 afterwards, so the reads that follow still find "Alcatra bis".

Declared fields belong to the pipeline and not to the open result. Today that test ends once the hidden and unknown names have raised. I extend it by closing the query, opening it through the pipeline and going to record 3 again: `PESO` should still be -3 and `DESCRICAO` should still be hidden. After `clearDeclaredFields`, `DESCRICAO` should read "Alcatra bis" again. This matters for the box pattern, because a declaration lost on reopening would silently widen what a report can see.

I considered covering `setQuery` as well, but replacing the query object is a different use from reopening the same one, and nothing in these tests needs it. The rest is upkeep of comments: the opening description has to mention the additional direct reads, and the remark about `ID` -1 must no longer say that only the footer event sets a real one. No production code changes, so any failure in the new checks would point at behaviour that exists already.

@@ -2,8 +2,9 @@
  * Runs reports and direct reads through QueryPipeline over real queries on a temporary database.
  * SetUp creates the database file, opens it, fills two tables and prepares a line query and a
  * parameterised box query, both left closed. One test prints a grouped report to PDF and reads its
- * words back, with the box query reopened from the group footer's event; the other reads values
- * straight from the pipeline.
+ * words back, with the box query reopened from the group footer's event. The others read straight
+ * from the pipeline: its current record, the fields a declaration leaves visible, the types of the
+ * values, and the fields and rows it gives once its query is reopened.
  */
 #include "pdftext.h"
 #include "report_fixture.h"
@@ -14,6 +15,9 @@
 #include "db/session.h"
 #include "report/querypipeline.h"
 #include "report/reportrun.h"
+
+#include <QDateTime>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +53,17 @@
         lines.sql().setText(QStringLiteral("select * from LINHA order by ID, DESCRICAO"));
         boxes.setDatabaseName(QStringLiteral("Report_Base"));
         boxes.sql().setText(QStringLiteral("select * from CAIXA where ID = :ID order by NUMERO"));
-        // No box has ID -1, so the query opens empty until the footer event sets a real ID.
+        // No box has ID -1, so the query opens empty until reopenBoxes() sets a real ID.
         boxes.paramByName(QStringLiteral("ID")).setAsFloat(-1);
+    }
+
+    // Gives the box query the rows of another ID. It is closed, given the new ID and opened again,
+    // because the parameter takes effect when the query is opened.
+    void reopenBoxes(double id)
+    {
+        boxes.close();
+        boxes.paramByName(QStringLiteral("ID")).setAsFloat(id);
+        boxes.open();
     }
 
     QTemporaryDir dir;
@@ -90,13 +103,10 @@
     sub->report().detail()->addField(QStringLiteral("n"), QStringLiteral("NUMERO"), 0, 0, 20, font);
     QStringList footerSawDescription;
     // Runs before the footer's subreport reads its boxes, while the line query still stands on the
-    // last row of the group. The box query is closed, given the new ID and opened again, because
-    // the parameter takes effect when the query is opened.
+    // last row of the group, whose ID picks the boxes.
     footer->beforePrint = [&](Band &) {
         footerSawDescription << lines.fieldByName(QStringLiteral("DESCRICAO")).asString();
-        boxes.close();
-        boxes.paramByName(QStringLiteral("ID")).setAsFloat(lines.fieldByName(QStringLiteral("ID")).asFloat());
-        boxes.open();
+        reopenBoxes(lines.fieldByName(QStringLiteral("ID")).asFloat());
     };
     r.summary()->setHeight(5);
     // Sums the unformatted weights of the whole report: 1234.5 + (-3) = 1231.5, printed as
@@ -138,6 +148,11 @@
     EXPECT_EQ(pipe.recordCount(), 3);
     // Record numbers count from 1, so 3 is the last of the three rows.
     pipe.setRecNo(3);
+    // Pipeline and query share one current record, whichever of them moves it.
+    EXPECT_EQ(lines.recNo(), 3);
+    lines.first();
+    EXPECT_EQ(pipe.recNo(), 1);
+    pipe.setRecNo(3);
     // The lower-case name finds the column DESCRICAO, so field names are matched without regard to
     // case.
     EXPECT_EQ(pipe.value(QStringLiteral("descricao")).toString(), QStringLiteral("Alcatra bis"));
@@ -148,6 +163,94 @@
     EXPECT_THROW(pipe.value(QStringLiteral("DESCRICAO")), core::Exception);
     EXPECT_FALSE(pipe.hasField(QStringLiteral("DESCRICAO")));
     EXPECT_THROW(pipe.value(QStringLiteral("NADA")), core::Exception);
+
+    // The declaration belongs to the pipeline, not to the open query, so it outlives a reopening.
+    lines.close();
+    pipe.open();
+    pipe.setRecNo(3);
+    EXPECT_DOUBLE_EQ(pipe.value(QStringLiteral("PESO")).toDouble(), -3);
+    EXPECT_FALSE(pipe.hasField(QStringLiteral("DESCRICAO")));
+    pipe.clearDeclaredFields();
+    EXPECT_EQ(pipe.value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("Alcatra bis"));
+}
+
+TEST_F(QueryPipelineTest, ValuesKeepTheTypesOfTheColumns)
+{
+    QueryPipeline pipe(QStringLiteral("PipelineLinhas"), &lines);
+    pipe.open();
+    pipe.setRecNo(1);
+    const QVariant text = pipe.value(QStringLiteral("DESCRICAO"));
+    EXPECT_EQ(text.userType(), int(QMetaType::QString));
+    EXPECT_EQ(text.toString(), QStringLiteral("Picanha"));
+    const QVariant weight = pipe.value(QStringLiteral("PESO"));
+    EXPECT_EQ(weight.userType(), int(QMetaType::Double));
+    EXPECT_DOUBLE_EQ(weight.toDouble(), 1234.5);
+    // 45000.5 is noon of the day 45000 days after 1899-12-30.
+    const QVariant date = pipe.value(QStringLiteral("DATA"));
+    EXPECT_EQ(date.userType(), int(QMetaType::QDateTime));
+    EXPECT_EQ(date.toDateTime().date(), QDate(2023, 3, 15));
+    EXPECT_EQ(date.toDateTime().time(), QTime(12, 0));
+
+    // A NULL is a known field without a value, unlike an unknown field, which raises.
+    pipe.setRecNo(2);
+    EXPECT_EQ(pipe.value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("Alcatra"));
+    EXPECT_TRUE(pipe.hasField(QStringLiteral("PESO")));
+    EXPECT_FALSE(pipe.value(QStringLiteral("PESO")).isValid());
+    EXPECT_FALSE(pipe.value(QStringLiteral("DATA")).isValid());
+}
+
+TEST_F(QueryPipelineTest, FindsTheFieldsAgainWhenTheStatementChanges)
+{
+    QueryPipeline pipe(QStringLiteral("PipelineLinhas"), &lines);
+    EXPECT_FALSE(pipe.isActive());
+    pipe.open();
+    EXPECT_TRUE(pipe.isActive());
+    pipe.setRecNo(1);
+    EXPECT_EQ(pipe.value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("Picanha"));
+    EXPECT_DOUBLE_EQ(pipe.value(QStringLiteral("PESO")).toDouble(), 1234.5);
+
+    // Changing the statement closes the query. DESCRICAO now stands where PESO stood, so a
+    // position kept from the first statement would give the wrong column.
+    lines.sql().setText(QStringLiteral("select PESO, DATA, DESCRICAO, ID from LINHA order by ID, DESCRICAO"));
+    EXPECT_FALSE(pipe.isActive());
+    pipe.open();
+    pipe.setRecNo(1);
+    EXPECT_EQ(pipe.value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("Picanha"));
+    EXPECT_DOUBLE_EQ(pipe.value(QStringLiteral("PESO")).toDouble(), 1234.5);
+
+    // ID takes the place of PESO, which is no longer selected.
+    lines.sql().setText(QStringLiteral("select ID, DESCRICAO from LINHA order by ID, DESCRICAO"));
+    pipe.open();
+    pipe.setRecNo(1);
+    EXPECT_EQ(pipe.value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("Picanha"));
+    EXPECT_FALSE(pipe.hasField(QStringLiteral("PESO")));
+    EXPECT_THROW(pipe.value(QStringLiteral("PESO")), core::Exception);
+}
+
+TEST_F(QueryPipelineTest, FollowsTheQueryReopenedWithAnotherParameter)
+{
+    QueryPipeline pipe(QStringLiteral("PipelineCaixas"), &boxes);
+    pipe.open();
+    // No rows for ID -1, but the columns are there.
+    EXPECT_TRUE(pipe.isActive());
+    EXPECT_EQ(pipe.recordCount(), 0);
+    EXPECT_TRUE(pipe.hasField(QStringLiteral("NUMERO")));
+
+    reopenBoxes(1);
+    ASSERT_EQ(pipe.recordCount(), 2);
+    pipe.setRecNo(2);
+    EXPECT_DOUBLE_EQ(pipe.value(QStringLiteral("NUMERO")).toDouble(), 502);
+    EXPECT_DOUBLE_EQ(pipe.value(QStringLiteral("PESO")).toDouble(), 11.25);
+
+    // ID 2 has a single box, so the record read last no longer exists.
+    reopenBoxes(2);
+    ASSERT_EQ(pipe.recordCount(), 1);
+    pipe.setRecNo(1);
+    EXPECT_DOUBLE_EQ(pipe.value(QStringLiteral("NUMERO")).toDouble(), 601);
+    EXPECT_DOUBLE_EQ(pipe.value(QStringLiteral("PESO")).toDouble(), 7);
+
+    reopenBoxes(-1);
+    EXPECT_EQ(pipe.recordCount(), 0);
 }
 
 } // namespace
